The description of an area file is spread through `ParseAreaFile`. The four path keywords are matched in one chain and checked for absence in a separate one, and the detailtexture and object records are each read and checked inside the same long loop. The failure text for the tile set and the hand-over of the detail spots are also each written twice further on. Please restructure this so that each path and each record layout is stated in one place and the repeated steps are shared. Results, log texts and their order must stay exactly as they are, since area files and callers rely on them.

`ParseAreaFile` knows about the four paths in two separate places. Inside the loop, a chain of `strcmp` calls maps `qfile`, `treefile`, `roadfile` and `polefile` to the members of the same names. After `vclose`, a nested conditional expression walks the same four members again to choose a message such as "No treefile assigned". Nothing ties the two chains together. If someone adds a fifth path to the first and forgets the second, an area file without that path passes the parse and fails later, with a less helpful message.

The record code has a similar problem. The detailtexture and object branches both declare a name buffer, read a word, call `CopyName`, read their numbers and then test `named`. The rule that the numbers must be read even after a rejected name is vital, because otherwise they would be taken for keywords. Yet it is explained only in the detailtexture branch, and the object branch follows it without saying so. The layout of a record is also mixed with the decision about where to store it.

Further down, `LoadContents` and `Activate` both format "unable to open qfile: %s" into a 128-byte buffer and log it. `Activate` also contains the same loop over `detail` twice, once before the tiles are placed and once after. These are small repetitions, but they have the same fault: two copies have to be kept equal by hand.

I want the paths to become data. A table with one row per path holds the keyword, a pointer to the `Area` member and the line logged when that member is still empty. Pointers to members fit well here, because the table can be a constant shared by all areas while the function applies it to whichever `Area` it is given. The four path members are public in the class, so a helper in the anonymous namespace may name them.

The lookup helper returns the destination buffer, or null for any other word. This lets the `if (path)` branch in the loop stay as it is, including the call to `JoinPath` and the choice between the two log texts when the quoted value cannot be read. `JoinPath` is private and the header should not change, so the call has to remain inside the member function. Returning a plain `char*` respects that without any new declaration in the class.

The check after the loop then walks the same table in row order. The order matters, since only the first missing path is logged. Today an area file that assigns neither `qfile` nor `polefile` logs "No qfile assigned" and returns 0. With the rows ordered `qfile`, `treefile`, `roadfile`, `polefile`, the new loop stops at the same first row and logs the same line. A file that lacks only `polefile` still gets "No polefile assigned".

For the records I prefer one reader function per layout. Each reads the rest of its record into a struct and returns whether the name was accepted. The object reader can fill an `AreaObject` directly, since that struct already has all the fields. Detail placements need a small struct of their own, because `DetailTexturePlacement` also carries the texture and the cell keys, which are worked out by the setter and not by the file.

I considered a full dispatch table from keyword to handler function, but I do not think it pays off here. There are only three kinds of record, and the two detailtexture keywords share a layout and differ only in the setter they call. A table of handlers would need access to the private `JoinPath` or a wrapper around it, and the short chain in the loop is easier to follow. The paths are different: they are four truly identical cases, each with a message attached.

`CopyName` always follows a `vgetword` call, so it makes sense to fold the two into one function that reads the name and checks its length. The limit stays `kAreaNameBytes`, which is 20, so a name of 19 characters is accepted and one of 20 is refused. The message still begins with the kind of record. For `detailtexture_onlyblend` that kind is reported as "detailtexture" today, and I am keeping it that way so that the log does not change.

Take the record `detailtexture grass 130 -10 257`. At present x, z and flags are read in that order as 130, -10 and 257, and the flags are narrowed to `uint8_t`, which gives 1. `SetDetailTexture` then receives 130, -10, "grass" and 1. In the reader, the three values are assigned in separate statements, so the order from the file is guaranteed, and the same narrowing gives 1. The setter receives identical arguments.

Now take an object record whose name has 25 characters, followed by `1 2 3 0 0 0`. Today the name is logged as too long, all six numbers are consumed, and `continue` moves on to the next keyword without touching `objectCount`. The new reader does the same: it remembers that the name was refused, reads the six values, and returns false. For an accepted name, the limit test `objectCount + 1 < kMaxAreaObjects` and both calls with the "contact Coder" text stay in the loop. Only the field-by-field store becomes a struct assignment.

A local `AreaObject` is copied into the array now, so I will value-initialise it. That way the bytes after the end of the name are zero rather than indeterminate when the struct is copied. The unused tail of a stored name may therefore differ from before, but nothing that treats the name as a string can notice. The cost is one small copy per object record while an area is being loaded, which does not matter.

For the tile set, a shared helper opens it and logs the path on failure, and each caller keeps its own cleanup. `LoadContents` frees the tile lists whether or not the open succeeds, so it can store the result, free once and then return 0 on failure. The log line still comes before `FreeTileLists`. `Activate` does not free anything on failure, and must not start to. The two passes over the detail spots both remain, one before and one after the tiles, because the renderer's hook may depend on either.

A test should pin the behaviour that this restructuring could disturb. One case leaves out each path in turn and expects 0, and another gives a refused name followed by a valid record and expects the valid one to be stored with its own numbers. A hook bound to `gSetTileCellSpot` can count that every placement arrives twice per activation. The existing tests already call `ParseAreaFile` and `LoadContents` and check their results, so they should hold without any change.

@@ -35,6 +35,35 @@
 
 constexpr int kWordBytes = 256;
 constexpr int kQuotedBytes = 256;
+
+// The paths an area file has to assign: the keyword, the member its value goes to, and the line
+// logged when that member is still empty at the end of the file. Only the first missing path is
+// reported, so the order of the rows counts.
+struct PathField {
+  const char* keyword;
+  char (Area::*path)[kAreaPathBytes];
+  const char* missing;
+};
+constexpr PathField kPathFields[] = {
+    {"qfile", &Area::qfile, "No qfile assigned"},
+    {"treefile", &Area::treefile, "No treefile assigned"},
+    {"roadfile", &Area::roadfile, "No roadfile assigned"},
+    {"polefile", &Area::polefile, "No polefile assigned"},
+};
+
+// The area's buffer for a path keyword; null for any other word.
+char* PathFor(Area* area, const char* word) {
+  for (const PathField& field : kPathFields)
+    if (!std::strcmp(word, field.keyword)) return area->*field.path;
+  return nullptr;
+}
+
+// What a detailtexture or detailtexture_onlyblend record holds after its keyword.
+struct DetailRecord {
+  char name[kAreaNameBytes];
+  int32_t x, z;
+  uint8_t flags;
+};
 
 // The value between the next two double quotes; false at the end of the file
 // before the closing one, or when the value does not fit out.
@@ -60,15 +89,17 @@
   return fits;
 }
 
-// Checks the length here because later copies of the name are unchecked. On false, out is left
-// unset and must not be used.
-bool CopyName(char* out, const char* name, const char* what) {
-  if (std::strlen(name) >= size_t(kAreaNameBytes)) {
-    std::string line = std::string(what) + " name too long in areafile: " + name;
+// Reads the name that follows a record's keyword. Checks the length here because later copies of
+// the name are unchecked. On false, out is left unset and must not be used.
+bool ReadName(VFILE* file, char* out, const char* what) {
+  char word[kWordBytes];
+  vgetword(word, sizeof word, file);
+  if (std::strlen(word) >= size_t(kAreaNameBytes)) {
+    std::string line = std::string(what) + " name too long in areafile: " + word;
     Log(line.c_str());
     return false;
   }
-  std::strcpy(out, name);
+  std::strcpy(out, word);
   return true;
 }
 
@@ -85,6 +116,30 @@
   vgetword(word, sizeof word, file);
   float v = std::strtof(word, nullptr);
   return std::isfinite(v) ? v : 0.0f;
+}
+
+// Each record reader takes what follows the keyword, in the file's order, and returns false for a
+// rejected name; the record must not be used then. The numbers are read even so, or they would be
+// taken for keywords.
+
+// name x z flags
+bool ReadDetailRecord(VFILE* file, DetailRecord* out) {
+  bool named = ReadName(file, out->name, "detailtexture");
+  out->x = ReadInt(file);
+  out->z = ReadInt(file);
+  out->flags = uint8_t(ReadInt(file));
+  return named;
+}
+
+// name x y z yaw pitch roll
+bool ReadObjectRecord(VFILE* file, AreaObject* out) {
+  bool named = ReadName(file, out->name, "object");
+  float v[6];
+  for (float& f : v) f = ReadFloat(file);
+  out->created = nullptr;
+  out->position = Vec3{v[0], v[1], v[2]};
+  out->angles = Angles{v[3], v[4], v[5]};
+  return named;
 }
 
 // Keeps one entry per 64-unit cell: x 70 and x 100 share key 64, so with equal z keys the later
@@ -114,6 +169,21 @@
   p.flags = flags;
 }
 
+// Logs the path on failure. Freeing the tile lists is left to the caller.
+bool OpenAreaTiles(const char* path) {
+  if (OpenTileSet(path)) return true;
+  char line[128];
+  std::snprintf(line, sizeof line, "unable to open qfile: %s", path);
+  Log(line);
+  return false;
+}
+
+// Hands the placements to the landscape renderer in table order.
+void LayDetailSpots(const DetailTexturePlacement* table, int32_t count) {
+  for (int32_t i = 0; i < count; ++i)
+    gSetTileCellSpot(table[i].x, table[i].z, table[i].texture, table[i].flags);
+}
+
 }  // namespace
 
 // Rounds down to the cell's lower edge, also below zero: 130 gives 128, -10 gives -64. NaN fails
@@ -176,15 +246,7 @@
     // An empty word ends the loop only at the end of the file, so a last word that touches the end
     // is still handled.
     if (!word[0] && veof(file)) break;
-    char* path = nullptr;
-    if (!std::strcmp(word, "qfile"))
-      path = qfile;
-    else if (!std::strcmp(word, "treefile"))
-      path = treefile;
-    else if (!std::strcmp(word, "roadfile"))
-      path = roadfile;
-    else if (!std::strcmp(word, "polefile"))
-      path = polefile;
+    char* path = PathFor(this, word);
     if (path) {
       if (ReadQuoted(file, value, sizeof value))
         JoinPath(path, value, word);
@@ -194,32 +256,19 @@
     }
     bool blend = !std::strcmp(word, "detailtexture_onlyblend");
     if (blend || !std::strcmp(word, "detailtexture")) {
-      char name[kAreaNameBytes];
-      vgetword(word, sizeof word, file);
-      bool named = CopyName(name, word, "detailtexture");
-      // Separate declarators run left to right, which keeps the file's order x, z, flags. The
-      // numbers are read even for a rejected name, or they would be taken for keywords.
-      int32_t x = ReadInt(file), z = ReadInt(file), flags = ReadInt(file);
-      if (!named) continue;
+      DetailRecord record = {};
+      if (!ReadDetailRecord(file, &record)) continue;
       if (blend)
-        SetBlendDetailTexture(x, z, name, uint8_t(flags));
+        SetBlendDetailTexture(record.x, record.z, record.name, record.flags);
       else
-        SetDetailTexture(x, z, name, uint8_t(flags));
+        SetDetailTexture(record.x, record.z, record.name, record.flags);
       continue;
     }
     if (!std::strcmp(word, "object")) {
-      char name[kAreaNameBytes];
-      vgetword(word, sizeof word, file);
-      bool named = CopyName(name, word, "object");
-      float v[6];
-      for (float& f : v) f = ReadFloat(file);
-      if (!named) continue;
+      AreaObject record = {};
+      if (!ReadObjectRecord(file, &record)) continue;
       if (objectCount + 1 < kMaxAreaObjects) {
-        AreaObject& o = objects[objectCount++];
-        std::strcpy(o.name, name);
-        o.created = nullptr;
-        o.position = Vec3{v[0], v[1], v[2]};
-        o.angles = Angles{v[3], v[4], v[5]};
+        objects[objectCount++] = record;
       } else {
         Log("can\xB4t room more objects.. contact Coder");
         AddMessage("can\xB4t room more objects.. contact Coder");
@@ -227,15 +276,11 @@
     }
   }
   vclose(file);
-  const char* missing = !qfile[0]      ? "No qfile assigned"
-                        : !treefile[0] ? "No treefile assigned"
-                        : !roadfile[0] ? "No roadfile assigned"
-                        : !polefile[0] ? "No polefile assigned"
-                                       : nullptr;
-  if (missing) {
-    Log(missing);
-    return 0;
-  }
+  for (const PathField& field : kPathFields)
+    if (!(this->*field.path)[0]) {
+      Log(field.missing);
+      return 0;
+    }
   return 1;
 }
 
@@ -244,15 +289,10 @@
 int Area::LoadContents() {
   // The tile set is read now, so a missing or damaged one fails the start
   // rather than an area switch in flight.
-  if (!OpenTileSet(qfile)) {
-    char line[128];
-    std::snprintf(line, sizeof line, "unable to open qfile: %s", qfile);
-    Log(line);
-    FreeTileLists();
-    return 0;
-  }
+  bool opened = OpenAreaTiles(qfile);
   // The lists are not kept for later: Activate opens the tile set again.
   FreeTileLists();
+  if (!opened) return 0;
   if (!gTreeManager.LoadForests(treefile, &forests)) {
     Log("couldn\xB4t load trees");
     return 0;
@@ -330,14 +370,8 @@
   gTreeManager.SetCurrentForests(&forests);
   gObjectGrid = grid.get();
   gCurrentAreaNumber = number;
-  if (!OpenTileSet(qfile)) {
-    char line[128];
-    std::snprintf(line, sizeof line, "unable to open qfile: %s", qfile);
-    Log(line);
-    return 0;
-  }
-  for (int32_t i = 0; i < detailCount; ++i)
-    gSetTileCellSpot(detail[i].x, detail[i].z, detail[i].texture, detail[i].flags);
+  if (!OpenAreaTiles(qfile)) return 0;
+  LayDetailSpots(detail, detailCount);
   char name[16];
   // In the name i comes before j: i = 2, j = 3 asks for "tile23".
   for (int j = 1; j <= 5; ++j)
@@ -349,7 +383,6 @@
   for (int j = 0; j <= 6; ++j)
     for (int i = 0; i <= 6; ++i)
       if (i == 0 || j == 0 || i == 6 || j == 6) PlaceTile(i, j, kFillerTileName);
-  for (int32_t i = 0; i < detailCount; ++i)
-    gSetTileCellSpot(detail[i].x, detail[i].z, detail[i].texture, detail[i].flags);
+  LayDetailSpots(detail, detailCount);
   return 1;
 }
